The causes list takes each cause's title as it comes, and a process or application can have a name with line breaks, tabs or other control characters, or one made only of spaces. Such a title spreads over several lines, shows stray glyphs or leaves its row without a visible name. Titles should read as a single line, and a blank one should say "Unnamed program". Ordinary names must stay as they are.

`itemOf` fills `item.name` with `qtText(titleOf(cause))`, and `qtText` only decodes UTF-8. Whatever the title contains therefore goes straight into the row. A `Cause` carries the name of an application or process, and for kinds that are about one process `titleOf` probably returns that name unchanged. File systems accept line breaks, tabs and other control characters in names, and also names that consist of spaces. Such a name is legitimate input, but a list row has no good way to show it.

Take a process named "Photo\nSync", assuming that `titleOf` passes the name through. Today `item.name` is "Photo\nSync" with the line break in it, which a text element would draw as two lines. With the new code it is "Photo Sync". For a name of two spaces, `item.name` is two spaces today, so the row shows an effect and a duration that belong to nothing visible. With the new code it is "Unnamed program".

I do the cleaning where the row's text is made, not in the journal or in `Cause`. The name there is part of a cause's identity, and changing it could merge notes of different causes or split those of one. For the same reason `item.id` goes on using the raw `cause.name`. Two processes whose names differ only in whitespace may now look alike in the list, but they keep separate keys, so the model still tells their rows apart. The spoken text is probably put together from `item.name`, in which case it gets the cleaned title without any further change.

`QString::simplified()` does most of the work: it trims both ends and turns each run of whitespace into one space, line separators included. It leaves control characters such as a bell or an escape alone, so I replace those with spaces first. I test for the category `Other_Control` and not for `isPrint()`, because `isPrint()` also rejects surrogates and format characters, and using it would destroy emoji and joined scripts in perfectly good names. For the blank case I considered `plainTitleOf`, but for a single process it probably returns the same blank name, so it would not reliably help. A fixed text always does, and "program" suits both an application and a lone process.

One side effect is that a name with two spaces in a row, or with a no-break space, now shows a single ordinary space. That is acceptable for a one-line label, and names without such characters come out unchanged. A test should pin down a name with a line break and a tab, a name with a bell character between two letters, a name of spaces only, and a name with an emoji that must survive intact. It should also check that two causes named "a b" and "a\nb" get equal `name` texts but different `id` values.

@@ -59,6 +59,25 @@
     return {shares.begin(), shares.end()};
 }
 
+/// The text on a single line, without control characters and without spaces around it.
+QString oneLine(QString text) {
+    // `simplified` takes care of line breaks and tabs, but leaves the other control characters.
+    for (QChar& each : text) {
+        if (each.category() == QChar::Other_Control) {
+            each = QChar::Space;
+        }
+    }
+    return text.simplified();
+}
+
+/// What a row calls the cause; never blank.
+QString rowTitle(const Cause& cause) {
+    // Files, and so processes and applications, may have line breaks in their names, or nothing
+    // but spaces.
+    const QString title = oneLine(qtText(titleOf(cause)));
+    return title.isEmpty() ? QStringLiteral("Unnamed program") : title;
+}
+
 CauseListItem itemOf(const Cause& cause, const CauseSummary& sum, const CauseView& view) {
     CauseListItem item;
     // Kind, id and name joined by line breaks, so the same cause keeps the same key across
@@ -66,7 +85,9 @@
     item.id = fmt::format("{}\n{}\n{}", rawValue(cause.kind), cause.id, cause.name);
     item.symbol = qtText(symbol(cause.kind));
     item.tone = severityTone(sum.severity);
-    item.name = qtText(titleOf(cause));
+    // Only the shown name is tidied: the key above keeps the raw one, so that causes whose names
+    // differ in nothing but spaces stay apart.
+    item.name = rowTitle(cause);
     item.effect = qtText(effectOf(cause.kind));
     item.stood = qtText(shortSpan(sum.stood));
     item.times = qtText(timesText(sum.spells));
